The split-invariance inputs, the random-stream comparison of the three feeds and the live-versus-bulk comparison use only the default 80 by 24 screen. Short inputs there seldom reach the right edge or the bottom row, so a feed that goes wrong around a wrap or a scroll could pass them. Run these checks on a few small screens too, one of them with a scrollback of 0, and include inputs that fill a row exactly and then continue. A failure should name the screen size. What runs on the default screen today must keep running unchanged.

The bulk feed promises the same effect as the per-byte step on every byte, and these tests hold it to that by comparing snapshots. expectFeedsAgree builds its three hosts as StreamHost with no settings, and the loop in SplitInvariance calls expectSplitInvariant with the input alone. LiveFeed.SameScreenAsBulkFeed also builds its live and bulk hosts without settings. All of them therefore run on the default HostSettings, which is 80 columns by 24 rows.

That size hides the places where a bulk printer has the most to get wrong. A run of text taken in one piece must be divided at the last column, leave the cursor in its pending-wrap state when it ends exactly there, and scroll when it wraps on the bottom row. RandomStreamsAgreeWithPerByteStep draws 40 pieces per stream in reads of up to 40 bytes, so the literal text in a single read cannot fill an 80-column row by itself. Several reads together can, but the cursor probably moves elsewhere first in most streams.

Take nine letters "a" followed by "bc". On 80 columns these eleven characters stay in the first row, and no wrap takes place. On a 10-column screen the "b" fills the last column and the "c" starts the second row, so the text is "aaaaaaaaab" and then "c". Cutting that input after the "b" makes one feed start with a pending wrap, while the uncut feed handles the wrap inside a run. The default screen never reaches that difference with so short an input.

A second example is nine "a", then U+4E00, then "b". With 80 columns the wide character takes the tenth and eleventh columns and nothing special happens. With 10 columns only one column is left, and the character needs two. The terminal probably moves it to the next row and marks the leftover cell. I do not write down the exact cells for this case, because the requirement here is that every way of feeding the bytes gives the same snapshot.

The fixture already has what I need. HostSettings carries cols, rows and scrollback, and expectSplitInvariant takes a HostSettings as its second argument. So expectFeedsAgree gets the same optional last parameter, with the default settings when it is left out. The existing random test and its other callers keep their present form, and their hosts stay at 80 by 24. I prefer this to a second copy of the comparison for small screens, since two copies could drift apart.

The sizes come from one function, smallScreens, which returns 40 by 12, 20 by 6, and 10 by 4 with a scrollback of 0. The last one matters for more than its width. According to the screen's own description, a scroll without scrollback erases the top row instead of moving it into history, so a scrollback of 0 probably takes a different path under line feeds. I stop at 10 columns because that is enough to make ordinary fragments wrap, and a one-column screen would mostly test how wide characters degenerate.

Choosing a random size inside the existing loops would look shorter, but it would consume values from the generator and change every stream the current seeds produce. It would also take rounds away from the default screen. The random streams therefore get a separate test with its own seed, 60 pieces per stream and reads of up to 120 bytes, so that one read can cover several rows. In SameScreenAsBulkFeed I put the default settings first and give each screen 40 rounds. Its first 40 rounds use the same generator state and the same default screen as now, and 120 rounds on the small screens follow.

For the right edge I want fixed inputs as well as random ones. Each starts from a string one column short of the row. It continues with plain text, with a wide character, with a letter and a combining mark, or with a colour change and an erase after the row is full. One input turns autowrap off first, and another starts on the bottom row so that the wrap has to scroll. expectSplitInvariant cuts each of them at every byte, including inside the UTF-8 characters and the escape sequences.

Agreement alone would not show that a wrap really happened, because every feed could stay in one row and still match. The new test therefore also pins the text of the plain case on each screen: the full first row, then "c" on the second. That expectation is safe for all three sizes, since the smallest has four rows and the input starts at the top left.

With several sizes in play, a failing snapshot would be hard to reproduce without knowing its screen. A SCOPED_TRACE with the columns and rows covers the split checks, expectFeedsAgree and the live comparison, and it leaves the existing failure messages as they are. The extra time should be modest, because the streams are short and the small screens have fewer cells to dump. The new rounds rest on the documented equality of nextSlice and next, which does not depend on the screen size.

@@ -10,6 +10,24 @@
 
 namespace vostra::testing {
 namespace {
+
+// Screens small enough that short inputs wrap and scroll; the last has a
+// scrollback of 0.
+std::vector<HostSettings> smallScreens() {
+  std::vector<HostSettings> screens(3);
+  screens[0].cols = 40;
+  screens[0].rows = 12;
+  screens[1].cols = 20;
+  screens[1].rows = 6;
+  screens[2].cols = 10;
+  screens[2].rows = 4;
+  screens[2].scrollback = 0;
+  return screens;
+}
+
+std::string screenName(const HostSettings& settings) {
+  return std::to_string(settings.cols) + "x" + std::to_string(settings.rows) + " screen";
+}
 
 TEST(BulkFeed, CharacterSplitAtChunkBoundary) {
   std::string input(4095, 'a');
@@ -34,6 +52,26 @@
       "\x1b",
   };
   for (const char* input : inputs) expectSplitInvariant(input);
+}
+
+// A row filled up to its last column and what comes next, cut anywhere.
+TEST(BulkFeed, SplitInvarianceAtTheRightEdge) {
+  for (const HostSettings& screen : smallScreens()) {
+    SCOPED_TRACE(screenName(screen));
+    const std::string edge(screen.cols - 1u, 'a');  // leaves one column
+    StreamHost host(screen);
+    host.feed(edge + "bc");
+    EXPECT_EQ(host.text(), edge + "b\nc");
+    const std::string inputs[] = {
+        edge + "bc",
+        edge + "\xe4\xb8\x80" "b",
+        edge + "e\xcc\x81" "b",
+        edge + "b\x1b[31mc\x1b[K",
+        "\x1b[?7l" + edge + "bcd",
+        "\x1b[99;1H" + edge + "bc\r\nd",
+    };
+    for (const std::string& input : inputs) expectSplitInvariant(input, screen);
+  }
 }
 
 // Random streams of text, UTF-8 of every length, broken UTF-8, CSI, OSC,
@@ -72,13 +110,15 @@
 }
 
 // Feeds `input` byte by byte, to the bulk feed and to the live feed in the
-// same random reads of up to `max_read` bytes: the same snapshot, and a
-// sound Terminal.
-void expectFeedsAgree(std::mt19937& rng, std::string_view input, std::size_t max_read) {
-  StreamHost bytewise;
+// same random reads of up to `max_read` bytes, on hosts made with
+// `settings`: the same snapshot, and a sound Terminal.
+void expectFeedsAgree(std::mt19937& rng, std::string_view input, std::size_t max_read,
+                      const HostSettings& settings = {}) {
+  SCOPED_TRACE(screenName(settings));
+  StreamHost bytewise(settings);
   bytewise.feedBytewise(input);
-  StreamHost sliced;
-  StreamHost live;
+  StreamHost sliced(settings);
+  StreamHost live(settings);
   for (std::size_t at = 0; at < input.size();) {
     const std::size_t n = std::min<std::size_t>(input.size() - at, 1 + rng() % max_read);
     sliced.feed(input.substr(at, n));
@@ -95,6 +135,13 @@
 TEST(BulkFeed, RandomStreamsAgreeWithPerByteStep) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 60; ++round) expectFeedsAgree(rng, randomStream(rng, 40), 40);
+}
+
+TEST(BulkFeed, RandomStreamsAgreeOnSmallScreens) {
+  std::mt19937 rng(54321);
+  for (const HostSettings& screen : smallScreens()) {
+    for (int round = 0; round < 40; ++round) expectFeedsAgree(rng, randomStream(rng, 60), 120, screen);
+  }
 }
 
 // CSI parameter lists as the fast parameter loops meet them: numbers of one
@@ -406,16 +453,21 @@
 
 TEST(LiveFeed, SameScreenAsBulkFeed) {
   std::mt19937 rng(99);
-  for (int round = 0; round < 40; ++round) {
+  // 40 rounds on the default screen, then 40 on each small one.
+  std::vector<HostSettings> screens = smallScreens();
+  screens.insert(screens.begin(), HostSettings{});
+  for (std::size_t round = 0; round < 40 * screens.size(); ++round) {
+    const HostSettings& screen = screens[round / 40];
+    SCOPED_TRACE(screenName(screen));
     const std::string input = randomStream(rng, 50);
-    StreamHost live;
+    StreamHost live(screen);
     std::size_t at = 0;
     while (at < input.size()) {
       const std::size_t n = std::min<std::size_t>(input.size() - at, 1 + rng() % 64);
       live.read(std::string_view(input).substr(at, n));
       at += n;
     }
-    StreamHost bulk;
+    StreamHost bulk(screen);
     bulk.feed(input);
     ASSERT_EQ(live.snapshot(), bulk.snapshot()) << escaped(input);
     EXPECT_EQ(live.capture().empty(), !live.stream.inSequence()) << escaped(input);
